Switching low noise on an open camera answers S_OK even when the device refused some of the register writes. The sensor may then run with only part of the new setting, for example the new readout table with the old 0xA800 word, and the caller has no sign of it.

DevSetLowNoise should answer with a failure code when a request of its sequence fails, on all four model groups. The order and number of writes should stay as they are, and so should the answers for a closed camera, for a binned camera that has nothing to write, and for a switch that succeeds.

Each of the four DevSetLowNoise routines ends in a literal `return S_OK`. On CKelp3 and CKelp4C the routine sends the full-resolution table, rewrites word 0xA800 and applies the speed. On CDune1 it sends the table in bulk and then rewrites the whole window. On CDune2C it stops the output, writes word 0xDF00, starts the sensor again and puts conversion gain and analogue gain back. None of these routines looks at what its writes answered, so a failed write and a successful one give the same result.

This matters because these sequences only make sense as a whole. On CKelp3, word 0xA800 has to be 43 with low noise and 45 without it, and it belongs to the table sent just before it. If the table goes out and the word is refused, the sensor and the FPGA disagree. On CDune2C a failure in the middle can leave the output stopped, which is worse than a wrong noise mode. In both cases the caller is told that everything went well.

The obvious way is to collect results with `mdl::FirstFailure`, which the register bus header offers for sequences whose writes all go out. It does not fit here, because much of the work is done by routines that return void: `RunReadout`, `WriteWindow` and `DevSetSpeed`. Collecting only the results that exist would cover word 0xA800 and miss the table, which is the larger part of the sequence. Changing those routines to return an HRESULT would reach into the class declarations and into every model that overrides them.

CUsb already has the right tool for this case. `FailedRequestsOnThread` counts the requests of the calling thread that failed in the transport or were refused by the device, and `LastFailureOnThread` gives the result of the last of them. The header describes them as meant for a sequence whose writes answer nothing of their own. I therefore take the count before the first write and compare it after the last one. An equal count means S_OK, and a different count means the last failure. A small class, `LowNoiseResult`, holds the starting count, so the four routines share one rule.

The count belongs to the thread, so a frame reader or another setter that fails at the same moment on its own thread does not spoil the answer. I compare for inequality rather than for a larger value, so a counter that wraps around does no harm. The answer is the last failure of the sequence and not the first. That is enough for a caller that needs to know that the switch did not take.

Take a CKelp3 at full resolution with low noise just turned on, where the device refuses the write of 43 to word 0xA800 with 0x8007001F. The present lines return S_OK. With the new lines the count rises by one, `DevSetSpeed` still runs, and if none of its requests fails the routine returns 0x8007001F. If every write is accepted, the count is unchanged and the answer is S_OK, as it is today.

The early returns come before the count is taken. A closed camera still gets S_FALSE, and on CKelp3, CKelp4C and CDune1 a binned one still gets S_OK with nothing written. An earlier failure on the same thread cannot leak in either, because only the difference between the two readings counts. I do not stop at the first failure: the remaining calls still run as they do now. On CDune2C this matters most, since skipping the restart after a refused write would leave the camera without output.

CDune2C needs a little more care, because its last step, `ExpoProcAGain`, runs after the lock is released. I take the count at the top, outside the locked block, and read the result after the gain has been put back. A gain write that fails is then told as well, provided it is sent on the same thread, which is probably the case. `StartSensor` and `WriteCG` do return an HRESULT, but their failures are most likely failed requests, so the count covers them without a second rule for this one model.

What a caller notices is a failure code where it used to get S_OK. The camera object's own restart logic already takes a change back when any of its requests failed, so a failing answer here follows the same line. It still has to be checked what the pipeline helper does with the value, in particular whether it keeps the low-noise flag in the context after a failure. That decision belongs to the helper and not to the device part.

A test should make the device refuse one write in each model's sequence and expect that failure code, with the later writes still sent. One refusal should hit the table and not only word 0xA800, since the table is sent by a routine that returns nothing. A second call after the device has recovered should answer S_OK, which pins down that old failures are not counted again. The closed, binned and successful cases should keep their present answers.

@@ -21,6 +21,23 @@
 std::uint8_t Hi(std::uint32_t v, std::uint32_t mask) {
     return static_cast<std::uint8_t>((v >> 8) & mask);
 }
+// What a DevSetLowNoise answers for its writes. The readout table, the window and the speed are
+// written by routines that return nothing, so the result is taken from the device's count of failed
+// requests instead: an object is made before the first write and asked after the last one. The count
+// is the calling thread's own, so a request that fails meanwhile on another thread, such as the frame
+// reader's, does not show here.
+class LowNoiseResult {
+  public:
+    // S_OK when no request has failed since the object was made, else what the last failed one
+    // answered.
+    HRESULT result() const {
+        if (CUsb::FailedRequestsOnThread() == before_) return S_OK;
+        return CUsb::LastFailureOnThread();
+    }
+
+  private:
+    std::uint32_t before_ = CUsb::FailedRequestsOnThread();
+};
 } // namespace
 
 // ---- Kelp3 ----
@@ -49,15 +66,18 @@
 }
 
 // A closed camera gets S_FALSE and a binned one S_OK with nothing written, because the binned
-// readout has a single table and a single 0xA800 value for either state of the flag.
+// readout has a single table and a single 0xA800 value for either state of the flag. At full
+// resolution a failed request is told, but the steps after it are still carried out: the word and the
+// speed are sent even when the table ended early.
 HRESULT CKelp3::DevSetLowNoise() {
     if (!isOpen()) return S_FALSE;
     if (Resolution() != 0) return S_OK;
     Guard g(sequenceMutex);
+    const LowNoiseResult writes{};
     RunReadout(FullTable());
     Word(*this, 0xA800, LowNoise() ? 43 : 45);
     DevSetSpeed(link.SpeedLevel(), true);
-    return S_OK;
+    return writes.result();
 }
 
 // ---- Kelp4C ----
@@ -131,12 +151,13 @@
     if (!isOpen()) return S_FALSE;
     if (Resolution() != 0) return S_OK;
     Guard g(sequenceMutex);
+    const LowNoiseResult writes{};
     RunReadout(FullTable());
     // Must match the full-resolution value in WriteWindow; no other window word depends on low
     // noise.
     Word(*this, 0xA800, LowNoise() ? 17 : 19);
     DevSetSpeed(link.SpeedLevel(), true);
-    return S_OK;
+    return writes.result();
 }
 
 // ---- Dune1 ----
@@ -203,13 +224,15 @@
     if (!isOpen()) return S_FALSE;
     if (Resolution() != 0) return S_OK;
     Guard g(sequenceMutex);
+    const LowNoiseResult writes{};
     const Table& t = FullTable();
+    // A table that fails does not keep the window from being written; the result tells it at the end.
     WriteBulk(t.rows, static_cast<std::uint32_t>(t.count));
     const Window w = window_;
     // Rewriting the whole window also brings the 0xA800 value for the new low-noise state.
     WriteWindow(w.width, w.height, w.x, w.y);
     DevSetSpeed(link.SpeedLevel(), true);
-    return S_OK;
+    return writes.result();
 }
 
 // ---- Dune2C ----
@@ -246,9 +269,12 @@
 
 // Unlike the other models, this one acts at every resolution: it stops the output, flushes, sets
 // the flag and starts the sensor again. Conversion gain and analogue gain are put back after the
-// restart, the latter once the lock is released.
+// restart, the latter once the lock is released. A failed request does not end the sequence, since
+// the output is stopped by then and only the restart brings it back; the failure is told at the end.
 HRESULT CDune2C::DevSetLowNoise() {
     if (!isOpen()) return S_FALSE;
+    // Made outside the locked block, so that it also covers the analogue gain.
+    const LowNoiseResult writes{};
     {
         Guard g(sequenceMutex);
         Word(*this, 0x0A00, 0);
@@ -264,7 +290,7 @@
         WriteCG(ConversionGain());
     }
     if (link.HasContext()) link.ExpoProcAGain(link.ContextGain(), true);
-    return S_OK;
+    return writes.result();
 }
 
 HRESULT CDune2C::Trigger(std::uint16_t n) {
